The OLE date conversions rest on hand-written calendar arithmetic full of unexplained constants. The epoch offset and the first and last usable days are typed in as bare numbers that nothing checks against the dates they stand for. A wrong digit would quietly shift cheque dates.

Base the day, date and weekday conversions on the standard C++ calendar. Derive the usable range from its years, and make the build fail if the usable or register limits disagree with their dates. Real dates in years the standard calendar can represent must convert exactly as today. `oleFromCivil` need not give meaningful results for months outside 1..12.

The conversions between OLE dates and calendar dates go through two private helpers, `daysFromCivil` and `civilFromDays`. They count days from 1970-01-01 using 400-year eras, a March-based year and constants such as 146097, 719468 and 153. The algorithm is correct as far as I can tell, but a reader has to take it on trust or work through the integer divisions again.

The second weakness is the set of literals around the helpers. `kOleEpochFromUnix` is -25569, `kFirstUsableDay` is -657434.0 and `kLastUsableDay` is 2958465.0, and each carries its date only in a comment. `makeDate` then repeats the same range as the years 100 and 9999. If one of these numbers were mistyped, the code would still compile, and the limits would silently disagree with each other.

The header already relies on C++20, because its structs default `operator==`. The calendar types in `<chrono>` belong to the same standard, so `sys_days`, `year_month_day` and `weekday` can do this work. The one thing to confirm is that the standard library of each build toolchain ships them, which is probably the case for a compiler that accepts the rest of the header.

I considered keeping the existing helpers, making them `constexpr` and only adding checks for the literals. That would catch a wrong limit, but the program would still own a private copy of an algorithm that the standard library provides. Since the helpers sit in an unnamed namespace, nothing outside can depend on them, and replacing them costs callers nothing.

The new centre is `kOleEpoch`, a `sys_days` built from 30 December 1899. Around it stand four small `constexpr` functions. `dayFromCivil` turns year, month and day into a `sys_days`, `civilFromDay` does the reverse, `oleFromDay` subtracts the epoch, and `weekdayFromDay` gives 1 for Sunday up to 7 for Saturday. The shift to 1970 no longer appears as a number, because `sys_days` handles it internally.

The limits follow from that. `kFirstYear` and `kLastYear` hold 100 and 9999, and `kFirstUsableDay` and `kLastUsableDay` are computed from 1 January of the first year and 31 December of the last. `makeDate` compares against the same two years, so the range is stated once. It keeps its `daysInMonth` check instead of using `year_month_day::ok()`, because `std::chrono::day` and `std::chrono::month` are only specified to hold values up to 255. An `int` such as 257 could wrap into a valid-looking day before `ok()` ever saw it.

Deriving the limits does not make the old literals worthless, since they are an independent statement of the expected values. I keep them in `static_assert` lines next to the derived constants. I also check `kRegisterMinDate` and `kRegisterMaxDate` from the header against 1 January 1980 and 31 December 2099. Comparing doubles with `==` is safe here, because all these values are whole numbers that a double represents exactly.

`oleDay` changes its return type from `long long` to `sys_days`, so both of its users receive a day they can pass straight on. Its branch for non-finite values also shrinks. `std::clamp` already maps positive and negative infinity to the nearer limit, so only NaN needs handling first, and it still becomes day 0. The conversion to `int` comes after the clamp, so it cannot overflow.

Take -1.25, which is 29 December 1899 at 06:00. Today `oleDay` truncates it to -1, and `civilFromOle` passes -25570 to `civilFromDays`, which gives 29 December 1899. In `weekdayOf`, the expression becomes (-1 + 7 + 6) % 7 + 1, which is 6, a Friday. With the new code, `oleDay` returns `kOleEpoch` minus one day, which splits into the same calendar date. `c_encoding()` is 5 for Friday, so the weekday is again 6.

In the other direction, `oleFromCivil(1899, 12, 30)` today computes -25569 minus -25569, which is 0. The new version subtracts `kOleEpoch` from itself and also returns 0. Positive infinity now goes through the clamp to 2958465 and still reads as 31 December 9999, which is what the present special case gives.

Inputs that are not real dates need a closer look, because `oleFromCivil` does not validate. A day past the end of its month, such as 30 February, carries over into March today. The standard conversion to `sys_days` defines the same carry as long as the year and month are valid, so I lose nothing there. Month 13 is different. The old arithmetic happens to land in the following January, while the standard leaves the result unspecified.

I accept that difference, because the header asks callers for a real date or for `makeDate`. `makeDate` rejects month 13 before it reaches `oleFromCivil`, since `daysInMonth` gives 0 for it. The clock code passes `tm_mon + 1`, which stays within 1..12. There is also a bound on the year, since `std::chrono::year` covers -32767 to 32767. That is far wider than the usable range, but narrower than the `long long` arithmetic of today.

I leave `isLeapYear` and `daysInMonth` as they are. They are public and accept any `int` year, so routing them through `std::chrono::year` would narrow what they answer for, with little gained in return. The comment at the top of the file does have to change, because it explains the design in terms of `kOleEpochFromUnix` and the two helpers. It should name `kOleEpoch`, `dayFromCivil` and `oleDay` instead.

A runtime test should pin a round trip through `makeDate` and `civilFromOle` for days around 29 February 2000 and 1 March 1900, since those exercise both century rules. It should also cover the first and last usable days, both infinities, NaN, and the weekday on each side of day 0. The existing expectation that `weekdayOf(-1.99)` is 6 still holds, because truncation gives day -1. The `static_assert` lines cover the fixed points at build time, including a leap-day round trip and day 0 being a Saturday.

@@ -1,63 +1,80 @@
 /*
  * Converts between OLE dates and calendar dates, times of day and weekdays, and parses typed
- * dates. Calendar work runs on day counts from 1970-01-01: oleFromCivil and civilFromOle shift by
- * kOleEpochFromUnix around the two civil-calendar helpers. oleDay and oleFraction split an OLE
- * value into its day and its positive time so negative dates follow the OLE rule. makeDate and
+ * dates. Calendar work runs on std::chrono::sys_days: dayFromCivil gives the day of a calendar
+ * date, oleDay the day of an OLE date, and kOleEpoch ties the two counts together. oleDay and
+ * oleFraction split an OLE value into its day and its positive time so negative dates follow the
+ * OLE rule. The usable range is derived from its first and last year. makeDate and
  * parseTypedDate add validation on top of oleFromCivil.
  */
 #include "runtime/OleDate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace runtime {
 
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil calendar algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // Counts years from March so the leap day falls at a year's end, moving January and February
-    // into the previous year; 1899-12-30 gives -25569, so oleFromCivil of that date is 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+using std::chrono::days;
+using std::chrono::sys_days;
+
+// Day 0 of the OLE count: 30 December 1899.
+constexpr sys_days kOleEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The day of a proleptic Gregorian date. The month must be 1..12; a day past the end of its
+// month carries over into the next one.
+constexpr sys_days dayFromCivil(int year, int month, int day) {
+    return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+           std::chrono::day{static_cast<unsigned>(day)};
 }
 
-// Inverse of daysFromCivil: splits the days into 400-year eras, then a year, a March-based day of
-// year and a month, and moves January and February back into the following year.
-CivilDate civilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+// Inverse of dayFromCivil.
+constexpr CivilDate civilFromDay(sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-constexpr long long kOleEpochFromUnix = -25569; // 1899-12-30 counted from 1970-01-01
+// The OLE date of a day at midnight: whole days since kOleEpoch, negative before it.
+constexpr OleDate oleFromDay(sys_days day) {
+    return static_cast<OleDate>((day - kOleEpoch).count());
+}
 
-constexpr double kFirstUsableDay = -657434.0; // 01/01/100
-constexpr double kLastUsableDay = 2958465.0;  // 12/31/9999
+// 1 = Sunday .. 7 = Saturday; c_encoding starts at 0 for Sunday.
+constexpr int weekdayFromDay(sys_days day) {
+    return static_cast<int>(std::chrono::weekday{day}.c_encoding()) + 1;
+}
+
+// The years the platform's dates cover, and the OLE dates of their first and last day.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr double kFirstUsableDay = oleFromDay(dayFromCivil(kFirstYear, 1, 1));
+constexpr double kLastUsableDay = oleFromDay(dayFromCivil(kLastYear, 12, 31));
+
+// Fixed points of the OLE calendar. All values are whole days, so comparing doubles is exact.
+static_assert(kFirstUsableDay == -657434.0);
+static_assert(kLastUsableDay == 2958465.0);
+static_assert(oleFromDay(dayFromCivil(1970, 1, 1)) == 25569.0);
+static_assert(weekdayFromDay(kOleEpoch) == 7); // day 0 was a Saturday
+static_assert(civilFromDay(dayFromCivil(2000, 2, 29)) == CivilDate{2000, 2, 29});
+
+// The register bounds are plain numbers in the header; they must match the dates they stand for.
+static_assert(kRegisterMinDate == oleFromDay(dayFromCivil(1980, 1, 1)));
+static_assert(kRegisterMaxDate == oleFromDay(dayFromCivil(2099, 12, 31)));
 
 // The day an OLE date falls on: its integer part, truncated toward zero, because a negative
 // date keeps its time as a positive fraction (-1.25 is day -1 at 06:00). Values beyond the
 // usable range are clamped to it (NaN to day 0) so that no conversion overflows.
-long long oleDay(OleDate date) {
-    // std::clamp would let NaN through, and turning NaN or infinity into an integer is undefined,
-    // so those cases are mapped first.
-    if (!std::isfinite(date)) {
-        return std::isnan(date) ? 0
-               : date < 0       ? static_cast<long long>(kFirstUsableDay)
-                                : static_cast<long long>(kLastUsableDay);
+sys_days oleDay(OleDate date) {
+    // std::clamp brings infinities into range but would let NaN through, and turning NaN into an
+    // integer is undefined, so NaN is mapped first.
+    if (std::isnan(date)) {
+        return kOleEpoch;
     }
-    return static_cast<long long>(std::trunc(std::clamp(date, kFirstUsableDay, kLastUsableDay)));
+    const double day = std::trunc(std::clamp(date, kFirstUsableDay, kLastUsableDay));
+    return kOleEpoch + days{static_cast<int>(day)};
 }
 
 // The time-of-day fraction (0 <= f < 1) of an OLE date; 0 for NaN and infinities.
@@ -85,12 +102,11 @@
 }
 
 OleDate oleFromCivil(int year, int month, int day) {
-    return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                               kOleEpochFromUnix);
+    return oleFromDay(dayFromCivil(year, month, day));
 }
 
 CivilDate civilFromOle(OleDate date) {
-    return civilFromDays(oleDay(date) + kOleEpochFromUnix);
+    return civilFromDay(oleDay(date));
 }
 
 TimeOfDay timeOfDayFromOle(OleDate date) {
@@ -113,18 +129,15 @@
 
 std::optional<OleDate> makeDate(int year, int month, int day) {
     // daysInMonth gives 0 for a month outside 1..12, so the day check also rejects month 0 or 13.
-    if (year < 100 || year > 9999 || day < 1 || day > daysInMonth(year, month)) {
+    if (year < kFirstYear || year > kLastYear || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
     return oleFromCivil(year, month, day);
 }
 
 int weekdayOf(OleDate date) {
-    // Day 0 (30 December 1899) was a Saturday.
-    const long long d = oleDay(date);
-    // d % 7 is negative for negative days, so 7 is added before the last modulo; day 0 gives 7
-    // (Saturday), day 1 gives 1 (Sunday), day -1 gives 6.
-    return static_cast<int>(((d % 7) + 7 + 6) % 7) + 1;
+    // Day 0 gives 7 (Saturday), day 1 gives 1 (Sunday), day -1 gives 6.
+    return weekdayFromDay(oleDay(date));
 }
 
 // The upper bound is exclusive one day past the last day, so any time on 12/31/9999 passes.
